compact_trace does not survive trace records with absent or mistyped fields. A record without "reg" should print "--", but reading the absent key is undefined behaviour, and so is reading an absent "speed" on a speed record. A "bytes" or "channel" of the wrong type throws and loses the whole trace. A record without an op or an address is printed as if it were a real operation.

Print "--" for an absent reg. Keep a record that cannot be printed as "? " plus its raw line, as already happens for lines that are not JSON objects. Well-formed records must print as they do today, because golden traces are compared as text.

compact_trace promises to be tolerant. It parses each line with exceptions switched off, and a line that is not a JSON object is kept as "? " plus the raw text. That tolerance stops at the outer shape, though. Once a line is an object, to_op assumes that its fields are present and have the right types, and it fails in three different ways when they are not.

The first failure contradicts the function's own comment, which says that a reg that is absent or not a string prints as "--". The test is j["reg"].is_string(), and j is a const reference. In nlohmann::json the const operator[] requires the key to exist. With an absent key it trips the library's assertion, or dereferences the end iterator when assertions are compiled out. So only the "not a string" half of the comment holds, for example for a null reg. The speed branch has the same flaw, because j["speed"].dump() is reached without checking that the key is there.

The second failure is an exception. value() returns its default only when the key is absent. When the key is present with a type that does not convert, it throws type_error. A null "bytes" or a string in "channel" is enough, and nothing in to_op or around its call in the parsing loop catches the error. One odd record then costs the test all the other lines, which are exactly what somebody needs to see when a trace looks wrong.

The third failure is quieter. An absent op becomes the empty string, and anything other than "speed" or "read" takes the "w " form. A record that does not say what it did is therefore reported as a write. An absent address similarly leaves an empty gap where the address belongs. In a text form meant for comparison and review, an invented write is worse than an ugly raw line.

Take the record {"op":"write","address":"0xD0","bytes":"01","result":"ok"}, which has no reg. Under the present lines it reaches j["reg"] on a const object without that key, so the result is an assertion failure or undefined behaviour. With the new lines, the lookup goes through find, the missing key is recognised, and the record prints as "w D0 -- 01", which is what the comment has promised all along.

Now take {"op":"read","address":"0xD0","reg":"0x2C","bytes":null,"result":"ok"}. Today value("bytes", "") throws on the null and compact_trace returns nothing. Afterwards the output holds "? " followed by that same JSON text, and the records before and after it print normally. If "bytes" is "20" instead, the record prints "r D0 2C -> 20" both before and after the change.

The simplest alternative is a try/catch around to_op that falls back to the raw line. It would deal with the type_error cases, but not with the absent keys, since a failed assertion is not an exception and neither is undefined behaviour. It would also leave the invented write as it is. Replacing operator[] with at() inside such a block would turn an absent reg into a raw line rather than "--", so reg would still need its own handling. I prefer to check the fields explicitly.

The approach is to let to_op return an optional TraceOp, empty when no line can be printed from the record. Two small helpers do the checking: text_field for the string fields and channel_prefix for the channel. Both treat an absent field as the default used today and return nothing for a field of the wrong type. The caller then has a single fallback, so non-objects and unusable objects get the same "? " form from the same expression. to_op needs no access to the raw line.

Not every gap should make a record unprintable. An absent "bytes" stays empty and an absent "result" still counts as not ok, because the present defaults accept both, and a trace may well leave them out. An absent channel still adds no prefix. Only op and address, and speed on a speed record, become mandatory, since the printed line says nothing true without them. An op with some other name still takes the "w " form; the code has never checked that spelling, and I do not want to guess at a list of names here.

For reg I keep the comment's rule literally: absent, null or any other non-string value gives "--". For the channel I ask for an integer. Today a fractional number is truncated for the comparison with zero, so 0.5 loses its prefix, and true is converted to 1 and prints as "chtrue ". Neither is a channel number, so both records are now kept raw. The speed value is still dumped whatever its type, as it is now, because dump works for any value that parsed.

A record kept raw has an empty key, like the non-object lines already have, so it cannot join the hashed form of a long read run. That is the right outcome, since a read whose data could not be understood should not disappear into a hash. It does split the run around it, which makes the odd record more visible. Identical raw lines next to each other should still merge with a count, because they are ordinary entries in ops.

The risk lies in the golden comparisons. The golden trace test and the capture test both go through run_on_board, which passes its trace through compact_trace, so any difference for well-formed records would show up there. The pieces of the printed line are joined in the same order and with the same separators as before, and hex_digits is applied to the same two fields. The header's signatures stay as they are, because to_op and the helpers live in the anonymous namespace.

compact_trace is declared in the header and takes plain text, so a test can pin this down without a board. It should feed a record without reg and expect "--", then a speed record without its speed, a null "bytes", a string channel, and objects missing op or address, each expecting "? " plus the exact input line. It is worth placing one bad record between two good ones and checking that both neighbours survive. A few ordinary records, including one on channel 3 and one nacked read, should confirm the existing text.

@@ -3,7 +3,8 @@
  * compact text that tests can compare. In socket mode, run_on_board starts a server process with
  * the scenario and a trace path and points the command at its port. Otherwise it passes both
  * through environment variables. The trace is read only after the server is gone. compact_trace
- * turns each JSON line into a short op line and merges consecutive identical lines with a count. A
+ * turns each JSON line into a short op line, or keeps it whole behind "? " when no op can be
+ * printed from it, and merges consecutive identical lines with a count. A
  * long run of successful reads of one register whose data varies becomes a single count with an
  * FNV-1a hash.
  */
@@ -32,21 +33,53 @@
   return json_hex.starts_with("0x") ? json_hex.substr(2) : json_hex;
 }
 
-TraceOp to_op(const nlohmann::json& j) {
-  // A missing or zero channel adds no prefix; any other channel adds "ch" followed by its number
-  // and a space.
-  const std::string channel = j.value("channel", 0) != 0 ? "ch" + j["channel"].dump() + " " : "";
-  const std::string op = j.value("op", "");
-  if (op == "speed") return {channel + "speed " + j["speed"].dump(), "", ""};
+// The text of a string field, "" when the record has no such field, or nullopt when the field holds
+// a value of another type.
+std::optional<std::string> text_field(const nlohmann::json& j, const char* name) {
+  const auto field = j.find(name);
+  if (field == j.end()) return "";
+  if (!field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// A missing or zero channel adds no prefix; any other channel adds "ch" followed by its number
+// and a space. A channel that is not an integer gives nullopt.
+std::optional<std::string> channel_prefix(const nlohmann::json& j) {
+  const auto field = j.find("channel");
+  if (field == j.end()) return "";
+  if (!field->is_number_integer()) return std::nullopt;
+  return field->get<int>() != 0 ? "ch" + field->dump() + " " : "";
+}
+
+// The op line of one trace record, or nullopt when none can be printed from it: the op, the address
+// or the speed it needs is absent, or a field has the wrong type.
+std::optional<TraceOp> to_op(const nlohmann::json& j) {
+  const auto channel = channel_prefix(j);
+  const auto op = text_field(j, "op");
+  // Without an op the record must not pass for a write, the form of everything but speed and read.
+  if (!channel || !op || op->empty()) return std::nullopt;
+  if (*op == "speed") {
+    const auto speed = j.find("speed");
+    if (speed == j.end()) return std::nullopt;
+    return TraceOp{*channel + "speed " + speed->dump(), "", ""};
+  }
+  // Absent bytes count as none, and an absent result as not ok.
+  const auto address = text_field(j, "address");
+  const auto bytes = text_field(j, "bytes");
+  const auto result = text_field(j, "result");
+  if (!address || address->empty() || !bytes || !result) return std::nullopt;
   // A reg that is absent or not a string prints as "--".
-  const std::string reg = j["reg"].is_string() ? hex_digits(j["reg"]) : "--";
+  const auto reg_field = j.find("reg");
+  const bool has_reg = reg_field != j.end() && reg_field->is_string();
+  const std::string reg = has_reg ? hex_digits(reg_field->get<std::string>()) : "--";
   const std::string head =
-      channel + (op == "read" ? "r " : "w ") + hex_digits(j.value("address", "")) + " " + reg;
-  const std::string bytes = j.value("bytes", "");
-  const bool ok = j.value("result", "") == "ok";
+      *channel + (*op == "read" ? "r " : "w ") + hex_digits(*address) + " " + reg;
+  const bool ok = *result == "ok";
   // Only a successful read gets a key, so nacked reads and all writes never join a hashed run.
-  if (op == "read") return {head + (ok ? " -> " + bytes : " nack"), ok ? head : "", bytes};
-  return {head + (bytes.empty() ? "" : " " + bytes) + (ok ? "" : " nack"), "", ""};
+  if (*op == "read") {
+    return TraceOp{head + (ok ? " -> " + *bytes : " nack"), ok ? head : "", *bytes};
+  }
+  return TraceOp{head + (bytes->empty() ? "" : " " + *bytes) + (ok ? "" : " nack"), "", ""};
 }
 
 }  // namespace
@@ -67,9 +100,11 @@
   std::vector<TraceOp> ops;
   std::istringstream lines(jsonl);
   for (std::string line; std::getline(lines, line);) {
-    // Parses without throwing; a line that is not a JSON object is kept as "? " plus the raw line.
+    // Parses without throwing; a line that is not a JSON object, or is one that to_op cannot print,
+    // is kept as "? " plus the raw line. It has no key, so it never joins a hashed run.
     const auto j = nlohmann::json::parse(line, nullptr, false);
-    ops.push_back(j.is_object() ? to_op(j) : TraceOp{"? " + line, "", ""});
+    const std::optional<TraceOp> op = j.is_object() ? to_op(j) : std::nullopt;
+    ops.push_back(op.value_or(TraceOp{"? " + line, "", ""}));
   }
   std::string out;
   for (size_t i = 0; i < ops.size();) {
